The parking schedule tests check that a callsign collected during a renewal or a recalculation arrives, but not that older callsigns are gone or that callsigns heard before the collection stay out. Live callsigns also survive from one test to the next, so a check can pass on a leftover. Please make both hand-overs strict about which callsigns are taken over, and start each test with clean callsign state. Also cover the minutes countdown on both sides of a twenty-minute mark, a schedule reset while a renewal is prepared, and the step after a mark under INITIAL_LOAD_ONLY.

The schedule works as a handshake. A renewal is requested at a twenty-minute mark, prepared on the next fifteen-second step by starting callsign collection, and run on the step after that. A recalculation starts its collection from lf_everySecondRequests and is finished by the next fifteen-second step. What matters in both cases is which callsigns end up in g_liveCallsigns, because the static parking uses that set to avoid placing an aircraft that is already flying or taxiing live.

The recalculation test feeds one callsign after the collection has started and then expects a count of 1 for it. That proves arrival and nothing more. If the hand-over merged the new callsigns into the old set instead of replacing it, the count would still be 1. The same holds if callsigns heard before the request were let in. Yet lf_takeLiveCallsigns is documented as replacing g_liveCallsigns, and collectCallsign as adding only while a collection runs, so both properties are promised and worth pinning down here, at the level of the schedule.

The fixture has a related weakness. TearDown takes the collected set out of g_trafficReader and puts INITIAL_LOAD_ONLY and g_parkingRecalcRequest back, but g_liveCallsigns is not emptied there, and SetUp does not empty it either. If one test is repeated on its own in the same process, the callsign from the previous round is still in the set, and a count of 1 no longer shows that this round delivered it. SetUp should therefore empty the collected set and the live set and clear the recalculation request, so that it does not depend on what an earlier fixture left behind. TearDown should empty the live set too, so that this fixture leaves nothing for others.

For the hand-over I seed g_liveCallsigns with STALE1 and feed EARLY1 to the reader before collection starts. In the recalculation case, the present test would pass whether or not those two were in the final set, because it asks only about the callsign that was collected. With the new checks, after the step at 45 the collected callsign must count 1, STALE1 and EARLY1 must count 0, and the reader must have stopped collecting. For the renewal, a separate case does the same around the steps at 1200, 1215 and 1230, with TEST1 as the callsign heard after the preparation. It also states that at 1200 the renewal is only requested, so nothing is being collected yet.

I considered comparing the whole live set with an expected set, which would be shorter. I prefer separate counts: they name the exact property that broke, and they do not forbid a renewal from putting other callsigns into the set for reasons of its own. I also leave the reader's filtering of empty or malformed callsigns out, since that is the reader's own contract and not the schedule's.

The minutes to the renewal deserve a case of their own. I pick seconds that fall on whole minutes, so the expected values do not depend on how a partial minute is rounded. At 60 the next mark is 1140 seconds away, which is 19 minutes. At 1140 it is 60 seconds away, which is 1 minute. At 1260 the mark at 1200 has passed and the next one is at 2400, so the value is 19 again. A count that ran on from the start of the run instead of restarting at the mark would fail at 1260.

The reset is the other untested path. gf_resetParkingSchedule promises the state of a fresh run, and the interesting moment is between preparation and run, when a renewal is pending. The new case reaches that point, asserts that the renewal really is pending so that the rest means something, resets, and expects neither a request nor a pending renewal. It then takes the step at 1230, where the renewal would have run, and expects TEST1 to be absent from the live set. I make no claim about the reader's collection flag after the reset, because the header describes only the schedule's state.

The INITIAL_LOAD_ONLY part stops at 2400, where it checks that no renewal is requested. The effect that matters to the user is that none is prepared afterwards. One more step at 2415 with checks on gf_renewalPending and the collection flag closes that, and it follows directly from the missing request.

The existing checks stay as they are, and the new cases use only functions and globals that the included headers declare. The opening comment of the file has to mention the stricter hand-over and the emptied callsign sets, since it describes what the tests and the fixture do. The expectations rest on the documented contracts and on the steps already exercised, so I expect them to hold without any change to the schedule.

@@ -2,9 +2,10 @@
  * Tests the parking schedule's fifteen-second step. A renewal is requested at a twenty-minute
  * mark. It is prepared on the next step by starting callsign collection, and run on the step
  * after, taking over what was collected. A recalculation request starts collection from the
- * every-second requests, and the next fifteen-second step finishes it. The fixture resets the
- * schedule, display and traffic state and loads one stand at EGLL before each test, then restores
- * the globals afterwards.
+ * every-second requests, and the next fifteen-second step finishes it. Either way only the
+ * callsigns heard during the collection are taken over, in place of the earlier ones. The fixture
+ * resets the schedule, display and traffic state, empties the callsign sets and loads one stand at
+ * EGLL before each test, then restores the globals afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
     gf_resetParkingSchedule();
     gf_resetDisplayState();
     gf_clearTrafficLists();
+    g_trafficReader.takeCollectedCallsigns();
+    g_liveCallsigns.clear();
+    g_parkingRecalcRequest = false;
     g_parkAirport.icao = "EGLL";
     g_parkStands.emplace_back("A1", std::vector<StandOption>{}, StandPosition{51.47, -0.45, 0.0}, 40.0, 1, 1, 1);
     g_parkStands.back().id = 1;
@@ -38,6 +42,7 @@
     gf_resetParkingSchedule();
     gf_resetDisplayState();
     g_trafficReader.takeCollectedCallsigns();
+    g_liveCallsigns.clear();
     prm::INITIAL_LOAD_ONLY.set(false);
     g_parkingRecalcRequest = false;
   }
@@ -69,9 +74,54 @@
   // 2400 s is the next twenty-minute mark, so only the parameter keeps the request away.
   lf_fifteenSecondStep(2400);
   EXPECT_FALSE(gf_renewalRequested());
+  // Without a request the step after the mark prepares nothing.
+  lf_fifteenSecondStep(2415);
+  EXPECT_FALSE(gf_renewalPending());
+  EXPECT_FALSE(g_trafficReader.isCollectingCallsigns());
+}
+
+TEST_F(ParkingScheduleTest, TheMinutesToRenewalCountDownAndStartAgainAfterTheMark) {
+  // Steps on whole minutes, so the minutes left are exact.
+  lf_fifteenSecondStep(60);
+  EXPECT_EQ(gf_displaySnapshot().minutesToRenewal, 19);
+  lf_fifteenSecondStep(1140);
+  EXPECT_EQ(gf_displaySnapshot().minutesToRenewal, 1);
+  // 1260 s is one minute past the 1200 s mark.
+  lf_fifteenSecondStep(1260);
+  EXPECT_EQ(gf_displaySnapshot().minutesToRenewal, 19);
+}
+
+TEST_F(ParkingScheduleTest, ARenewalTakesOverOnlyTheCallsignsHeardSinceItsPreparation) {
+  g_liveCallsigns.emplace("STALE1");
+  lf_fifteenSecondStep(1200);
+  // Requested but not prepared yet: what is heard now is not collected.
+  EXPECT_FALSE(g_trafficReader.isCollectingCallsigns());
+  g_trafficReader.collectCallsign("EARLY1");
+  lf_fifteenSecondStep(1215);
+  g_trafficReader.collectCallsign("TEST1");
+  lf_fifteenSecondStep(1230);
+  EXPECT_EQ(g_liveCallsigns.count("TEST1"), 1u);
+  EXPECT_EQ(g_liveCallsigns.count("EARLY1"), 0u);
+  EXPECT_EQ(g_liveCallsigns.count("STALE1"), 0u);
+}
+
+TEST_F(ParkingScheduleTest, AResetDropsAPreparedRenewal) {
+  lf_fifteenSecondStep(1200);
+  lf_fifteenSecondStep(1215);
+  ASSERT_TRUE(gf_renewalPending());
+  g_trafficReader.collectCallsign("TEST1");
+  gf_resetParkingSchedule();
+  EXPECT_FALSE(gf_renewalRequested());
+  EXPECT_FALSE(gf_renewalPending());
+  // The step at which the renewal would have run takes nothing over.
+  lf_fifteenSecondStep(1230);
+  EXPECT_EQ(g_liveCallsigns.count("TEST1"), 0u);
 }
 
 TEST_F(ParkingScheduleTest, ARecalculationCollectsCallsignsUntilTheNext15SecondStep) {
+  g_liveCallsigns.emplace("STALE1");
+  // Heard before the request, so not collected.
+  g_trafficReader.collectCallsign("EARLY1");
   g_parkingRecalcRequest = true;
   lf_everySecondRequests();
   EXPECT_TRUE(g_trafficReader.isCollectingCallsigns());
@@ -80,7 +130,10 @@
   // completed here.
   lf_fifteenSecondStep(45);
   EXPECT_FALSE(g_parkingRecalcRequest.load());
+  EXPECT_FALSE(g_trafficReader.isCollectingCallsigns());
   EXPECT_EQ(g_liveCallsigns.count("EZY7"), 1u);
+  EXPECT_EQ(g_liveCallsigns.count("EARLY1"), 0u);
+  EXPECT_EQ(g_liveCallsigns.count("STALE1"), 0u);
 }
 
 }  // namespace
